In the room situation editor, shifts are judged by scroll bar positions, which are 5 mm steps. A z shift of 3 mm therefore counts as none for flank 1, and a small x or y shift does for flank 4, so their X junctions stay available although the rooms are out of line. Likewise, when a changed room no longer allows the shift by less than a bar step, the old shift is kept. Both checks should use the stored shift in tenths of a millimetre. Shifts that still fit must keep their typed value.

The editor keeps each shift both as a number in metres in the working copy and as a scroll bar position. A bar step is 5 mm, and ShiftBarPosition cuts toward 0, so the bar holds less than the number does. A typed value finer than 5 mm is a legitimate state here, because UpdateShiftControls deliberately avoids rounding such a value to a bar step. Any decision taken from the bar position can therefore differ from the decision that the stored shift calls for. I find two decisions of this kind.

The first is the takeBack array in UpdateGeometry. Flank 1 loses its X junction when the z bar is not at 0, and flank 4 when the x or the y bar is not at 0. Flanks 2 and 3 already compare lengths through the Int getters, which work in tenths of a millimetre. So one array applies two different precisions to the same shift.

Take two rooms, both 4.0 m long, with z at 0.003. The bar position is 0.003 times 200, which is 0.6 and becomes 0. Under the present condition flank 1 therefore keeps its X junction. Flank 3 compares 40000 minus 30 with 40000, finds them different and gives its junction up. With GetShiftZInt() the value for flank 1 is 30, so its junction is taken back too. That is the consistent result, since the same 3 mm moves both ends of room 2.

The second decision is in the last loop of UpdateShiftControls. It treats a shift as still allowed when the bar position equals ShiftBarPosition of the stored value. Equal positions only show that the shift falls into a 5 mm step that the bar can reach. The shift can still lie beyond the bound inside that step.

For example, room 2 is 3.004 m wide, x is 2.504, and the width is then changed to 3.001. The upper bound becomes 2.501, so the bar maximum is 500.2 cut to 500. The stored 2.504 also gives 500, the positions are equal, and the loop leaves x at 2.504. Room 2 then has only 0.497 m in common with room 1, although the comment beside the bounds says that the rooms keep half a metre in common. Compared in tenths, 25040 is greater than 25010, so the shift no longer fits. It then takes the bar's value, 500 / 200, which is 2.5 and lies within the bound.

For this the loop needs the bounds themselves, and at present they exist in this function only as arguments of the range lambda. I want to compute them once per axis, set the bars from them and test the stored shift against the same values. A small local type suits this, because it can hold both ends and answer whether a shift fits. ShiftLimits is a member that returns a range for an axis, and the existing comment says its bounds are the same. I would still have to check how it treats a room that is too small and which sign it uses for z, so I keep the expressions that stand here, together with the comment that ties the two places.

The zero position needs care. Today the bar limits are combined with 0, so a room narrower than half a metre still has 0 in its range. If the new test used the raw bounds, a shift of 0 would count as outside for such a room. I therefore widen the range to include 0 when it is built. The bar limits do not change, because cutting toward 0 before or after taking the minimum or maximum with 0 gives the same integer.

When a shift has to be pulled in, I keep the present target, which is the bar position divided by 200, rather than the exact bound. The result then lies on a bar step, as a move of the bar would give. The documented case still works: x at 2.5 with room 2 narrowed to 2.0 m ends at 1.5. A shift that fits, such as 2.503 under a bound of 2.504, is left alone and not rounded.

The visible consequence is that a checked X junction on flank 1 or 4 is now cleared, with the existing note, for shifts that the bar shows as 0. A shift below half a tenth of a millimetre still counts as none, as it does in the other comparisons. Three comments become false and have to change with the code: the one above UpdateShiftControls about reading bar positions, the one about equal positions, and the one saying that flanks 1 and 4 go by the bars.

Tests should pin down z at 0.003 for flank 1, and x at 0.003 above each other and y at 0.003 side by side for flank 4. A shift of exactly 0 should leave those junctions allowed. For the bounds, the 3.004 to 3.001 example should end at 2.5, and a fine value inside the range should survive a room change. A room narrower than half a metre with shift 0 should stay at 0.

@@ -33,6 +33,20 @@
 // remainder the sum or the typed value carried.
 int Tenths(long double metres) { return static_cast<int>(RoundHalfUp(metres * 10000)); }
 
+// The shifts one axis allows, in metres. Both ends take in 0, so that no shift at all stays
+// allowed when a room is too small for any other.
+struct TShiftRange {
+    long double Lo, Hi;
+    TShiftRange(long double lo, long double hi) : Lo(std::min(0.0L, lo)), Hi(std::max(0.0L, hi)) {}
+    // Judged in tenths of a millimetre, not in bar steps: 2.504 m does not fit a range that ends
+    // at 2.501 m, although both stand at 500 on the bar.
+    bool Holds(long double shift) const
+    {
+        const int t = Tenths(shift);
+        return t >= Tenths(Lo) && t <= Tenths(Hi);
+    }
+};
+
 } // namespace
 
 // The one place that writes a shift, so that the row's text and its number stay in step. The axis
@@ -73,24 +87,26 @@
 }
 
 // Fits bars, edits and stored shifts to the present room sizes and situation. It has to run before
-// UpdateGeometry, which reads the bar positions to judge the X junctions.
+// UpdateGeometry, which judges the X junctions by the shifts as they are stored here.
 void Tform_Raum::UpdateShiftControls()
 {
     const int roomSit = GetRoomSit();
     const TNumericData_Raum &n = WorkData.NumData;
-    auto range = [](TScrollBar *bar, long double lo, long double hi) {
+    // These are the bounds of ShiftLimits, which the typed shifts are held to, so both places must
+    // change together. The rooms keep half a metre in common on each axis.
+    const TShiftRange ranges[3] = {
+        {0.5L - n.R1.W, n.R2.W - 0.5L},
+        {0.5L - n.R2.H, n.R1.H - 0.5L},
+        {-(n.R1.L - 0.5L), n.R2.L - 0.5L},
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+        TScrollBar *bar = sb_Versatz[a];
         auto detached = DetachHandler(bar->OnChange);
         // A bar step is 1/200 m, or 5 mm. Two rooms 3.0 m wide allow x from -2.5 to 2.5, which
-        // gives -500 to 500. Taking min and max with 0 keeps the zero position in range when a
-        // room is too small for any shift.
-        bar->Min = std::min(0, static_cast<int>(std::trunc(lo * 200)));
-        bar->Max = std::max(0, static_cast<int>(std::trunc(hi * 200)));
-    };
-    // These are the bounds of ShiftLimits, which the typed shifts are held to, so both places must
-    // change together. The rooms keep half a metre in common on each axis.
-    range(sb_Versatz[0], 0.5L - n.R1.W, n.R2.W - 0.5L);
-    range(sb_Versatz[1], 0.5L - n.R2.H, n.R1.H - 0.5L);
-    range(sb_Versatz[2], -(n.R1.L - 0.5L), n.R2.L - 0.5L);
+        // gives -500 to 500.
+        bar->Min = static_cast<int>(std::trunc(ranges[a].Lo * 200));
+        bar->Max = static_cast<int>(std::trunc(ranges[a].Hi * 200));
+    }
     // The axis the situation does not allow is fixed at 0: x beside each other, y above.
     const int fixedAxis = roomSit == 0 ? 0 : 1, freeAxis = 1 - fixedAxis;
     SetShift(fixedAxis, 0);
@@ -118,9 +134,10 @@
     const long double stored[3] = {n.SHIFT_X, n.SHIFT_Y, n.SHIFT_Z};
     for (int a : {freeAxis, 2}) {
         TScrollBar *bar = sb_Versatz[static_cast<std::size_t>(a)];
-        // Equal positions mean that the bar could hold the stored shift. It is then left alone, so
-        // a typed value finer than 5 mm is not rounded to a bar step.
-        if (bar->Position == ShiftBarPosition(stored[a]))
+        // A shift within the range is left alone, so a typed value finer than 5 mm is not rounded
+        // to a bar step. The bar position cannot tell: it is the same for a shift that lies beyond
+        // the bound by less than a step.
+        if (ranges[a].Holds(stored[a]))
             continue;
         // With x at 2.5 and room 2 narrowed from 3.0 to 2.0 m, the bound is 1.5 and the bar stops
         // at 300, so the shift becomes 300 / 200 = 1.5. For z the edit gets the opposite sign.
@@ -197,16 +214,18 @@
             warn(area);
         }
     }
-    // 8: X junctions that the geometry no longer allows.
+    // 8: X junctions that the geometry no longer allows. The stored shifts decide, not the bars,
+    // which show a shift below 5 mm as 0.
     const bool takeBack[4] = {
-        sb_Versatz[2]->Position != 0,
+        GetShiftZInt() != 0,
         beside ? GetRoom2HeightInt() + GetShiftYInt() != GetRoom1HeightInt()
                : GetRoom2WidthInt() - GetShiftXInt() != GetRoom1WidthInt(),
         GetRoom2LengthInt() - GetShiftZInt() != GetRoom1LengthInt(),
-        sb_Versatz[0]->Position != 0 || sb_Versatz[1]->Position != 0,
+        GetShiftXInt() != 0 || GetShiftYInt() != 0,
     };
     // Flank 2 side by side asks for level tops: heights 2.6 and 2.4 m with y at 0.2 give 24000 +
-    // 2000 = 26000, so its junction may stay. Flanks 1 and 4 go by the bar positions instead.
+    // 2000 = 26000, so its junction may stay. Flanks 1 and 4 ask for no shift at all: z at 0.003
+    // gives 30, so flank 1 loses its junction.
     for (std::size_t f = 0; f < 4; ++f) {
         TCheckBox *box = Flank[f].chkX;
         if (takeBack[f]) {
